SrEnhancer's result depends on how a recording is split into pushes. The band-edge cutoff is detected at the first emitted span, from however many opening samples have arrived by then, so small pushes and one large push of the same audio can be merged at different frequencies. A quiet opening makes this worse. The cutoff should always come from the first 15 seconds of the signal, or from all of a shorter one, whatever the push sizes. It is acceptable that output, cutoff_hz() and model errors then appear only once those samples are in, or at finish.

The cutoff that bandwidth_sub uses is chosen inside the callback returned by merge_into. At the first span with from < to, if cutoff_ is empty, it calls detect_f_high on head_, and the result is kept until reset. head_ is meant to hold the first kHeadLimit samples, which is 720000, or 15 seconds. Nothing checks that it has reached that size when the detection runs.

How full head_ is at that moment depends on the caller. push appends to dry_ and head_ and then calls windows_.push straight away. Windowing runs a window as soon as its 192000 samples are complete, so a caller that sends small blocks triggers the detection after about 4 seconds. A caller that sends the whole recording at once fills head_ to 720000 first. The same audio therefore gets a cutoff from 4 seconds in one case and from 15 seconds in the other.

This contradicts what the windowing scheme promises, which is that windows start at fixed stream positions so that the output does not depend on how the input was split. The windows themselves keep that promise. The cutoff breaks it, and because it is detected once, a poor value affects the whole signal and not just its start.

A concrete case is a recording that opens with 192000 silent samples and is pushed in blocks of 48000. The fourth push completes the first window, head_ holds 192000 zeros, and detect_f_high returns its value for silence, 8000 Hz. Every later span is merged at 8000 Hz, whatever the speech after the silence contains. If the same recording arrives in one push and is at least 720000 samples long, the detection sees 528000 samples after the silence and can find the real band edge.

One remedy would be to detect from exactly the first window, since those 192000 samples are present at the first emission for any split of a long enough stream. It would keep the latency low, but it would also fix the cutoff on the weaker evidence and change the result for callers who push everything at once. Detecting again as head_ grows is no better, because spans already emitted would have used another cutoff and the merge frequency would move in the middle of the signal.

So I hold the signal back until the head is complete. While cutoff_ is empty, push only extends head_ and returns success without giving windows_ anything. When head_ reaches kHeadLimit, push detects the cutoff and releases everything held so far. From then on push works as it does today: samples go to dry_ and windows_ together.

No new state is needed for this. An empty cutoff_ already means that the band edge is unknown, and during the holding phase head_ contains exactly the samples received so far. dry_ can stay empty until the release, so the held samples are stored once. It also means that dry_ and windows_ always receive the same samples, which the offset from - dry_base_ relies on. I put that pairing in a small helper, feed, which both push and finish use.

The push that completes the head usually carries samples beyond it. I join the held samples and that remainder in one vector and hand them over in a single call. With two calls, a model failure in the first would return before the remainder was stored, and those samples would be lost, whereas today the whole of in is handed over in one call. The price is one temporary copy of 720000 floats, about 2.9 MB, plus the remainder. If head_ was empty before this push, in is already the whole signal and goes through without that copy.

The source handed to feed must not be dry_ itself, because the emit callback erases from the front of dry_ while windows_ may still be working through the same call. head_ is safe as a source, since merge_into does not change it. That matters in finish, where head_ is passed directly.

finish has to cover a signal that ended before 15 seconds. If cutoff_ is still empty and head_ is not, it detects from the whole signal and feeds head_, which runs any windows that are already complete. Only after that does it pad dry_ with kWindow zeros and call windows_.finish. The order matters: the padding has to follow the real samples, and windows_.total() is zero until the held samples have been fed. With an empty signal nothing is fed, the padding is skipped, and cutoff_ stays empty.

With the silent opening and 48000-sample blocks, the first fourteen pushes now leave out unchanged. The fifteenth brings head_ to 720000, so the detection sees the 192000 zeros and the 528000 samples after them, just as it does for a single push. The four windows starting at 0, 144000, 288000 and 432000 then run in that call and emit up to sample 600000.

A shorter signal of 300000 samples shows the other path. Today one push detects from 300000 samples, while pushes of 100000 detect after the second one, from 200000. With the change, both wait for finish and detect from all 300000. For the single push the cutoff is the same as before. What moves is the timing: the first 168000 output samples used to arrive during push and now arrive in finish.

That delay is visible to callers. Before the release, cutoff_hz() is empty, out gets nothing, and a failing network is not noticed. The stage contract fixes the total length after finish, and that still holds because every held sample reaches windows_. A live caller that expects output after 4 seconds would notice the difference, so it is worth checking whether one exists. reset needs no new code, because clearing head_ also discards held samples, but its comment should say so.

A test should push one signal with a silent opening in one piece, in blocks of 48000 and in uneven blocks, and require equal cutoff_hz() values and equal outputs. It should do this for a signal longer than 720000 samples and for a shorter one. It should also check that out is empty at 719999 samples and not at 720000, that an empty signal finishes without a cutoff, and that reset during the holding phase leaves nothing behind for the next signal.

@@ -4,8 +4,10 @@
  * that returns a 961-bin mask per frame; it applies the mask to the window's STFT and
  * resynthesises. SrEnhancer feeds log-mel features to a feature model and then a generator.
  * merge_into then blends the generated audio with the kept dry input through bandwidth_sub, using
- * a cutoff that detect_f_high finds once from the first pushed samples. push emits what is ready,
- * finish flushes the rest, and reset prepares for a new signal.
+ * a cutoff that detect_f_high finds once from the first kHeadLimit samples of the signal, or from
+ * all of it when it is shorter. SrEnhancer holds its input back until that cutoff is known, so its
+ * output does not depend on how the signal was split into pushes. push emits what is ready, finish
+ * flushes the rest, and reset prepares for a new signal.
  */
 #include "mf2.hpp"
 
@@ -27,6 +29,23 @@
     // Longer output is cut to n.
     values.resize(n, 0.0f);
     return values;
+}
+
+// Extends `head` with the leading samples of `in` until it holds `limit` samples, and returns how
+// many samples of `in` it took.
+size_t extend_head(std::vector<float>& head, std::span<const float> in, size_t limit) {
+    const size_t take = std::min(in.size(), limit - head.size());
+    head.insert(head.end(), in.begin(), in.begin() + static_cast<ptrdiff_t>(take));
+    return take;
+}
+
+// Hands samples to the dry store and to the windows together, so that the dry store covers every
+// span the windows emit. `in` must not point into `dry`, because `emit` may trim `dry` while the
+// windows are still being processed.
+Result<void> feed(Windowing& windows, std::vector<float>& dry, std::span<const float> in,
+                  const Windowing::ProcessFn& process, const Windowing::EmitFn& emit) {
+    dry.insert(dry.end(), in.begin(), in.end());
+    return windows.push(in, process, emit);
 }
 
 }  // namespace
@@ -102,7 +121,8 @@
     return std::unique_ptr<SrEnhancer>(new SrEnhancer(std::move(*mel), std::move(*generator)));
 }
 
-// Clearing cutoff_ makes the next signal detect its own cutoff, and first_ marks its first merged
+// Clearing head_ and cutoff_ makes the next signal gather its own head and detect its own cutoff.
+// It also discards samples that were still held back. first_ marks the next signal's first merged
 // span.
 void SrEnhancer::reset() {
     windows_.clear();
@@ -116,9 +136,8 @@
 Windowing::EmitFn SrEnhancer::merge_into(std::vector<float>& out) {
     return [this, &out](uint64_t start, uint64_t from, uint64_t to, std::span<const float> generated) {
         if (from < to) {
-            // Detected lazily at the first emitted span, from whatever head_ holds by then, which
-            // is at most kHeadLimit samples.
-            if (!cutoff_) cutoff_ = detect_f_high(head_);
+            // cutoff_ is always set here: push and finish detect it before they feed the first
+            // sample to windows_, and without samples no span is emitted.
             // dry_ starts at absolute sample dry_base_, so [from, to) must lie inside it.
             const std::span<const float> dry(dry_.data() + (from - dry_base_), static_cast<size_t>(to - from));
             const std::vector<float> merged = bandwidth_sub(dry, generated, first_, *cutoff_);
@@ -135,22 +154,42 @@
 }
 
 Result<void> SrEnhancer::push(std::span<const float> in, std::vector<float>& out) {
-    // dry_ keeps every pushed sample until merge_into trims it, while head_ keeps only the first
-    // kHeadLimit samples for cutoff detection.
-    dry_.insert(dry_.end(), in.begin(), in.end());
-    if (head_.size() < kHeadLimit) {
-        const size_t take = std::min(in.size(), kHeadLimit - head_.size());
-        head_.insert(head_.end(), in.begin(), in.begin() + static_cast<ptrdiff_t>(take));
+    const Windowing::ProcessFn process = [this](auto w) { return process_window(w); };
+    if (cutoff_) return feed(windows_, dry_, in, process, merge_into(out));
+
+    // Until the cutoff is known, head_ is the only store of the signal and nothing is emitted. A
+    // cutoff detected from a partly filled head_ would depend on where the pushes were split.
+    const bool holds_earlier = !head_.empty();
+    const size_t taken = extend_head(head_, in, kHeadLimit);
+    if (head_.size() < kHeadLimit) return {};
+    cutoff_ = detect_f_high(head_);
+
+    // With nothing held from earlier pushes, `in` is the whole signal so far.
+    if (!holds_earlier) return feed(windows_, dry_, in, process, merge_into(out));
+
+    // The held samples and the rest of `in` go to windows_ in one call, so that a failing window
+    // does not lose the rest.
+    const std::span<const float> rest = in.subspan(taken);
+    std::vector<float> held;
+    held.reserve(head_.size() + rest.size());
+    held.insert(held.end(), head_.begin(), head_.end());
+    held.insert(held.end(), rest.begin(), rest.end());
+    return feed(windows_, dry_, held, process, merge_into(out));
+}
+
+Result<void> SrEnhancer::finish(std::vector<float>& out) {
+    const Windowing::ProcessFn process = [this](auto w) { return process_window(w); };
+    const Windowing::EmitFn emit = merge_into(out);
+    // A signal that ended before head_ was full is still held back. Its cutoff comes from all of
+    // it, and the windows it completes run here. An empty signal gets no cutoff.
+    if (!cutoff_ && !head_.empty()) {
+        cutoff_ = detect_f_high(head_);
+        TAVELIN_TRY(feed(windows_, dry_, head_, process, emit));
     }
-    return windows_.push(
-        in, [this](auto w) { return process_window(w); }, merge_into(out));
-}
-
-Result<void> SrEnhancer::finish(std::vector<float>& out) {
     // Pads dry_ with one window of zeros so the dry slices of the final windows stay inside it.
     // The padding is skipped when nothing was pushed.
     if (windows_.total() > 0) dry_.resize(dry_.size() + Windowing::kWindow, 0.0f);
-    return windows_.finish([this](auto w) { return process_window(w); }, merge_into(out));
+    return windows_.finish(process, emit);
 }
 
 Result<std::vector<float>> SrEnhancer::process_window(std::span<const float> window) {
